An append can report success although its record lands in a file nobody will ever read. Opening makes sure that the locked file is still the one at the path, but nothing repeats that check when the queued bytes are written. If an editor saves by renaming in between, or the file is moved or deleted, the record goes into the old file. Commit should notice, before any byte of the record goes out, that the path no longer leads to the locked file. It should then write nothing, leave no save note behind, and return a reason that says whether the file was replaced or is missing.

OpenLocked already cares about this problem. After it has the lock, it looks up both the path it was given and the real path, and it compares each identity with that of the locked file. If either differs or is missing, it closes the file and tries again. The comment above the loop gives the purpose: the record must go into the file the path shows, not into one nobody will read.

Commit does not carry that purpose through. It computes end, makes the save note and starts appending through the open handle. The handle stays bound to the file that was locked, whatever happens to its name. The lock is advisory, so it does not stop an editor from writing a new file and renaming it over the old one.

The gap between opening and writing is real work, not a few instructions. The roster code opens the file, counts all of its earlier lines, looks at its last byte and only then queues its line. Making the note adds more time, because it has to be a file on the disk before the record goes out.

Take a file with inode 41 and 200 bytes, and a queued record of 20 bytes. After the open succeeds, an editor renames a new file with inode 57 over the path. Under the present lines, Commit makes a note for inode 41 covering bytes 200 to 220 and appends the 20 bytes to inode 41. If the append and the flush succeed, reason is 0, yet whoever opens the path finds inode 57 without the record. The caller has no way to know.

With the new lines, the lookup at the start of Commit finds inode 57 where 41 is expected and gives platform::FileKeptBeingReplaced. Commit returns that reason with left at Unchanged and with noteFailed and allWritten both false. No note is made and inode 41 keeps its 200 bytes. If the file was deleted instead, the same call returns ENOENT, which describes that case better.

I reuse the existing reasons because the header cannot change here and does not need to. CommitResult already describes an append that wrote nothing: a nonzero reason with Left::Unchanged. SystemReason has words for errno values and for our own failures, so a caller that shows the reason gets a usable message. FileKeptBeingReplaced is worded for repeated replacement, but its meaning is close enough, and it is the value OpenLocked gives when it runs out of attempts.

I considered letting Commit reopen the path and append to the new file. That would be wrong here, because the caller has already judged the earlier content by its line count and last byte, and those facts belong to the old file. The new file might end in the middle of a line or of a record. Refusing leaves the decision with the caller, who can open again and repeat its checks.

The check has to come before the note is made. The note's path derives from the real path, and after a replacement that place belongs to the new file. Another instance of the program could hold the new file's lock, which is separate from ours, and could have its own note there. Touching that path for the sake of a file that has lost its name could do harm, so the first lookup happens before WriteSaveNote.

One lookup is not enough, though, since a rename can also happen while the note is being made. I therefore look again once WriteSaveNote has succeeded and before the first Append. At that point the note is ours and describes a write that will not happen, so it is removed before returning. A very short window remains between the second lookup and the append. Only locking that every program respects could close it, and an editor does not take part in that.

Checking after the write instead would be more awkward. The bytes would already be out and would have to be cut back, and allWritten is documented as every byte having gone out without being flushed, which is not what happened. By checking before the write, I keep every field of CommitResult true to its description.

Both the path and the real path matter, as they do in OpenLocked. If the path is a symlink that now points elsewhere, only the first lookup notices. If the lookups disagree, one sign that the file has gone is sufficient. A lookup that fails for another reason, such as EACCES, is different: it does not show that the file was replaced. Commit then goes on as it does today, and if the note cannot be made there, noteFailed still says so. OpenLocked keeps its stricter rule and fails on such an error.

To avoid a third copy of the identity comparison, I put it into one small function that returns 0, FileKeptBeingReplaced or the errno. OpenLocked and RemoveMadeFile use it too. In OpenLocked the order of the outcomes is preserved: success when both lookups match, then an unexpected error of the path, then one of the real path, and otherwise another attempt. RemoveMadeFile still removes the file only when the real path leads to this very file and it is empty.

The two new exits from Commit need the same cleanup as the failed note: clear pending, set the reason, and remove a file that this open made. I gather that in one lambda with a noteFailed argument. For a made file that has been replaced, RemoveMadeFile finds another identity at the real path and leaves the newcomer alone. If only a symlink was pointed elsewhere, the empty file it once led to is still at its real path and is removed. The path member that OpenForAppend stores is what Commit looks up, so I say so beside the assignment.

A test should open a file, rename another one over it, queue a line and call Commit. It should expect FileKeptBeingReplaced, Left::Unchanged, noteFailed false, both files byte for byte as they were, and nothing at notePath. A second case deletes the file and expects ENOENT. A third makes the file through a symlink, points the link elsewhere and expects fileRemoved. An append with nothing disturbed should still return reason 0. The second lookup is harder to hit on purpose, since it needs a replacement during WriteSaveNote, so I would check that branch by reading it.

@@ -24,13 +24,39 @@
     return result;
 }
 
+// Why the file of this identity is not what path leads to now: 0 when it is, ENOENT when nothing is
+// there, platform::FileKeptBeingReplaced when another file is, or the errno of a failed lookup.
+int WhyNotAt(const QByteArray& path, const platform::FileIdentity& identity) {
+    platform::FileStatus status;
+    if (const int reason = platform::StatusOf(path, status))
+        return reason;
+    return status.identity == identity ? 0 : platform::FileKeptBeingReplaced;
+}
+
+// True when a reason from WhyNotAt shows that the file was replaced, moved or removed. Any other failure
+// only says that the path could not be looked up.
+bool ShowsItGone(int reason) {
+    return reason == ENOENT || reason == platform::FileKeptBeingReplaced;
+}
+
+// Why a record written to the file of this identity would be out of sight: it is gone from the path it
+// was opened by, or from its real path, where its note lies. 0 when neither lookup shows that.
+int WhyOutOfSight(const QByteArray& path, const QByteArray& real, const platform::FileIdentity& identity) {
+    const int pathReason = WhyNotAt(path, identity);
+    if (ShowsItGone(pathReason))
+        return pathReason;
+    const int realReason = WhyNotAt(real, identity);
+    return ShowsItGone(realReason) ? realReason : 0;
+}
+
 } // namespace
 
 std::optional<AppendFile::OpenFailure> AppendFile::OpenLocked(const QByteArray& path,
                                                               std::chrono::milliseconds lockWait) {
     using platform::OpenMode;
     // A file replaced at the path while we waited for its lock (an editor saving by renaming) is opened
-    // again, so the record goes into the file the path shows, not into one nobody will read.
+    // again, so the record goes into the file the path shows, not into one nobody will read. Commit looks
+    // again before it writes, since the file can be replaced after the lock is taken too.
     constexpr int attempts = 5;
     // A failure after this open made the file takes the file away again, while it is still empty.
     const auto fail = [this](OpenFailure::Step step, int reason) {
@@ -74,18 +100,15 @@
         // The file at the path, and at its real path, where its note lies, is still the one locked.
         if ((reason = file.FinalPath(real)))
             return fail(OpenFailure::Step::Opening, reason);
-        platform::FileStatus atPath;
-        platform::FileStatus atReal;
-        const int pathReason = platform::StatusOf(path, atPath);
-        const int realReason = platform::StatusOf(real, atReal);
-        if (pathReason == 0 && realReason == 0 && atPath.identity == status.identity &&
-            atReal.identity == status.identity) {
+        const int pathReason = WhyNotAt(path, status.identity);
+        const int realReason = WhyNotAt(real, status.identity);
+        if (pathReason == 0 && realReason == 0) {
             identity = status.identity;
             return std::nullopt;
         }
-        if (pathReason != 0 && pathReason != ENOENT)
+        if (pathReason != 0 && !ShowsItGone(pathReason))
             return fail(OpenFailure::Step::Opening, pathReason);
-        if (realReason != 0 && realReason != ENOENT)
+        if (realReason != 0 && !ShowsItGone(realReason))
             return fail(OpenFailure::Step::Opening, realReason);
         if (created)
             RemoveMadeFile();
@@ -102,7 +125,7 @@
         CloseFile();
         return failure;
     }
-    this->path = path;
+    this->path = path; // Commit checks that it still leads to the locked file
     const auto fail = [this](OpenFailure failure) {
         failure.emptyFileLeft = created && !RemoveMadeFile(); // a file this open made, still empty
         failure.completed = completed;
@@ -186,9 +209,8 @@
 bool AppendFile::RemoveMadeFile() {
     // Only while it is this very file, and still empty.
     platform::FileStatus own;
-    platform::FileStatus atReal;
-    if (real.isEmpty() || file.Status(own) != 0 || own.size != 0 || platform::StatusOf(real, atReal) != 0 ||
-        atReal.identity != own.identity || platform::RemoveName(real) != 0)
+    if (real.isEmpty() || file.Status(own) != 0 || own.size != 0 || WhyNotAt(real, own.identity) != 0 ||
+        platform::RemoveName(real) != 0)
         return false;
     platform::SyncFolder(FolderOf(real));
     created = false;
@@ -214,18 +236,31 @@
     if (pending.isEmpty())
         return {};
     const std::int64_t end = sizeAtOpen + pending.size();
-    CommitResult result;
+    const auto nothingWritten = [this](int why, bool noteFailed) {
+        pending.clear();
+        CommitResult unwritten;
+        unwritten.reason = why;
+        unwritten.noteFailed = noteFailed;
+        unwritten.fileRemoved = created && RemoveMadeFile();
+        return unwritten;
+    };
+    // Looked up before the note is made: beside a file that took this one's place, a note could be
+    // someone else's.
+    if (const int why = WhyOutOfSight(path, real, identity))
+        return nothingWritten(why, false);
     // No note, no write.
     int reason = pending.size() > LongestNotedAppend
                      ? EFBIG
                      : WriteSaveNote(notePath(), {identity, sizeAtOpen, end, pending}, file);
-    if (reason != 0) {
-        pending.clear();
-        result.reason = reason;
-        result.noteFailed = true;
-        result.fileRemoved = created && RemoveMadeFile();
-        return result;
-    }
+    if (reason != 0)
+        return nothingWritten(reason, true);
+    // And once more, as the file can be replaced while the note is made. The note is for a write that
+    // does not happen then, so it goes.
+    if (const int why = WhyOutOfSight(path, real, identity)) {
+        platform::RemoveName(notePath());
+        return nothingWritten(why, false);
+    }
+    CommitResult result;
     std::int64_t written = 0;
     while (written < pending.size()) {
         const std::int64_t got = file.Append(pending.constData() + written, pending.size() - written);
